While the mouse is dragged, the grid selection asks for a redraw on every move, even when the pointer stays in the same cell and the rectangle does not change. A drag should request a redraw only when it changes the selected rectangle, so that large grids avoid needless repaints.

Once a drag position passes the checks in `mouseDragged`, the present code writes `row2` and the columns straight into `s` and returns true. It never compares the result with the previous rectangle. `MyTableView` converts the pixel position with `rowAt` and `columnAt` and tests the returned value, so several moves inside one cell arrive as the same row and column. Each of them probably triggers a full repaint of an identical picture.

Take R = 10 and C = 5, with the rectangle already at row 2, column 3 in both corners. A drag to row 2, column 3 returns true today although nothing moves; it should return false. A drag to row 4, column 3 sets `row2` to 4 and must still return true, but a second drag to that same position should return false.

I want to build the new rectangle in a local copy, compare it with `s` using the equality that `CellSelection` already has, and store it only if it differs. Comparing just `r` and `c` with `row2` and `column2` looks shorter, but it is wrong for the row-number column. There `c` is 0 while `column2` becomes C, and `column1` may change as well. From the single cell at row 2, column 3, a drag to row 2, column 0 gives columns 1 to 5 and needs a redraw, while repeating it does not. Comparing whole rectangles covers both branches. Filtering in the view would mean keeping a second copy of the selection state there.

The rectangle after any drag is the same as before; only the returned value differs. I still have to check that the view does nothing on a true result that an unchanged drag depends on. The comment at the top of the file should also mention the new rule. A test should pin down the returned value for a repeated cell, a changed row, and a first and second drag into the row-number column, along with the resulting rectangle.

@@ -3,7 +3,8 @@
  * handler returning whether to redraw. Clicks in column 0, the row numbers, select whole rows
  * spanning columns 1 to C; while columns are selected, clicks extend the column range and drags
  * are ignored. column1 == 0 means no anchor, which makes shift-clicks and drags do nothing. Column
- * C + 1 and row R lie past the data.
+ * C + 1 and row R lie past the data. A drag that leaves the rectangle as it was asks for no
+ * redraw.
  */
 #include "table/MyGridSelection.h"
 #include <algorithm>
@@ -91,14 +92,19 @@
         return false;
     if (c == C + 1 || r == R)
         return false;
-    s.row2 = r;
+    CellSelection dragged = s;
+    dragged.row2 = r;
     // Dragging into the row-number column makes the rectangle span every data column.
     if (c < 1) {
-        s.column1 = 1;
-        s.column2 = C;
+        dragged.column1 = 1;
+        dragged.column2 = C;
     } else {
-        s.column2 = c;
+        dragged.column2 = c;
     }
+    // Several mouse moves can fall in the same cell; only a changed rectangle needs a redraw.
+    if (dragged == s)
+        return false;
+    s = dragged;
     return true;
 }
 
